The transition benchmarks time the flight at one moment, 0.2 seconds in, and the drift at one moment, progress 0.8. What a frame must paint probably changes along the way, so a frame that is slow near the start or the end goes unnoticed. Please also time both the flight and the drift early, in the middle and late, at 1280 × 800 and 1920 × 1080, with each new result saying which share of the transition's time it stands for. The present FlightFrame and DriftFrame results should keep their names and what they measure, so that older figures remain comparable.

FlightFrame sets `started_at` to `seconds_ago(0.2)` before each call of `draw_transition`, so every iteration paints the same moment of the flight. DriftFrame passes the literal `0.8f` to `paint_transition`, so it also paints one moment. Both are registered for 1280 × 800 and 1920 × 1080, which means the window size varies but the point along the way does not. A transition runs for 0.45 seconds, and the program wants a frame about every 16 ms while an animation runs, so it is the slowest frame of the way that matters.

The cost of a frame is unlikely to be flat. In a flight the page turns and changes scale while the writing screen comes up behind it, and in a drift the page fades into the writing screen. I expect the covered area and the amount of mixing to differ between the start and the end. I can't say from these lines which moment is the most expensive, and that is the reason to measure several instead of moving the single constant somewhere else.

The two constants are the only thing that ties each loop to its moment. I therefore turn each loop into a helper that takes the moment as a parameter: `time_flight_frame` takes seconds, because the flight is driven through `started_at`, and `time_drift_frame` takes progress, because that is what `paint_transition` accepts. FlightFrame then calls its helper with 0.2 and DriftFrame calls its helper with 0.8f. Two further benchmarks, FlightFrameAt and DriftFrameAt, take the moment from a third argument.

The shorter way would be to add the third argument to FlightFrame and DriftFrame themselves. That would change the names of their results, since the arguments are part of a benchmark's name, and anyone comparing with saved figures would lose the match. Registering some two-argument rows and some three-argument rows on one function is no better, because reading `state.range(2)` on a two-argument row is an error. Separate functions over a shared helper avoid both problems, and the loop bodies still exist only once.

The argument is a percentage because benchmark arguments are integers and both transitions can be described on the same scale. `progress_asked` divides it by 100. The drift uses the result directly, while the flight multiplies it by `qw::transition_seconds`, so the moments follow the program's own duration if that ever changes. FlightFrame's 0.2 stays a literal, because its purpose is to remain the measurement it is today.

With values: at present a 1280 × 800 flight can only be timed at 0.2 seconds, which is progress of about 0.44. With percent 10 the new flight row starts 0.045 seconds ago, with 50 it starts 0.225 seconds ago, and with 90 it starts 0.405 seconds ago. For the drift the present call always gets 0.8f, and the new rows pass 0.1, 0.5 and 0.9. FlightFrame/1280/800 still gives 0.2 and DriftFrame/1280/800 still gives 0.8f.

The late flight is the case to be careful with. `draw_transition` works from the real clock, and once the 0.45 seconds are over it probably has no flight frame to give. At 90 percent there are 45 ms left, and `started_at` is set afresh in every iteration, so the distance does not shrink as the loop runs. I avoid 100 percent for this reason. If a frame is missing all the same, the present check reports "no flight frame" through `SkipWithError`, and the new rows inherit it.

The 50 percent flight lies close to the 44 percent that FlightFrame already measures. I keep it anyway, because the new rows then form a complete series on their own and the flight and the drift can be read side by side at equal shares. I name the arguments with `ArgNames`, so that a row reads percent:90 and not as a bare third number after the width and height. The old registrations get no argument names, since those would alter their result names too.

This is a benchmark, so there is no assertion to add, but a run should show a few things. FlightFrame and DriftFrame should each still list two rows under their old names, and each new benchmark should list six rows, three shares for each of the two sizes. No flight row should end in the skip error, least of all the one at 90 percent. The comment at the top of the file describes what is timed, so it has to mention the additional moments as well.

@@ -1,6 +1,7 @@
 // A closed letter's page going back: a frame of its flight to the page beside the writing, drawn
 // from the kept backdrop into the spare frame, and a frame of its drift over a writing frame, at
-// 1280 × 800 and 1920 × 1080. The letter is the novel's opening in the letter preset.
+// 1280 × 800 and 1920 × 1080. The letter is the novel's opening in the letter preset. Each is
+// timed at one fixed moment, and again early, in the middle and late on its way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,15 +44,20 @@
                                 false};
 }
 
-// Half-way through the flight's time, where the page is turned and the backdrop mixed in.
-void FlightFrame(benchmark::State& state) {
+// The share of the transition's time that has passed, 0 to 1: the third argument, in percent.
+float progress_asked(const benchmark::State& state) {
+    return static_cast<float>(state.range(2)) / 100.0f;
+}
+
+// Times the frame of a flight that started `seconds` ago.
+void time_flight_frame(benchmark::State& state, double seconds) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
     qw::Painter painter(24.0f, false);
     painter.transition = transition(painter, w, h, true);
     qw::App& app = qw::bench::novel_letter();
     for (auto _ : state) {
-        painter.transition->started_at = seconds_ago(0.2);
+        painter.transition->started_at = seconds_ago(seconds);
         std::optional<qw::Frame> f = qw::draw_transition(painter, app, w, h);
         if (!f) {
             state.SkipWithError("no flight frame");
@@ -60,10 +66,27 @@
         painter.keep_frame(std::move(*f));
     }
 }
+
+// Half-way through the flight's time, where the page is turned and the backdrop mixed in.
+void FlightFrame(benchmark::State& state) { time_flight_frame(state, 0.2); }
 BENCHMARK(FlightFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// Late in the drift, while the writing screen shows through.
-void DriftFrame(benchmark::State& state) {
+// The flight early, in the middle and late; short of its end, where no frame is left to draw.
+void FlightFrameAt(benchmark::State& state) {
+    time_flight_frame(state, static_cast<double>(progress_asked(state) * qw::transition_seconds));
+}
+BENCHMARK(FlightFrameAt)
+    ->ArgNames({"w", "h", "percent"})
+    ->Args({1280, 800, 10})
+    ->Args({1280, 800, 50})
+    ->Args({1280, 800, 90})
+    ->Args({1920, 1080, 10})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the frame of a drift at progress x.
+void time_drift_frame(benchmark::State& state, float x) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
     qw::Painter painter(24.0f, false);
@@ -71,11 +94,26 @@
     const qw::Frame writing = qw::take_frame(painter, w, h);
     qw::Frame f = qw::take_frame(painter, w, h);
     for (auto _ : state) {
-        qw::paint_transition(t, f, &writing, 0.8f);
+        qw::paint_transition(t, f, &writing, x);
         benchmark::DoNotOptimize(f.words().data());
     }
 }
+
+// Late in the drift, while the writing screen shows through.
+void DriftFrame(benchmark::State& state) { time_drift_frame(state, 0.8f); }
 BENCHMARK(DriftFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The drift early, in the middle and late.
+void DriftFrameAt(benchmark::State& state) { time_drift_frame(state, progress_asked(state)); }
+BENCHMARK(DriftFrameAt)
+    ->ArgNames({"w", "h", "percent"})
+    ->Args({1280, 800, 10})
+    ->Args({1280, 800, 50})
+    ->Args({1280, 800, 90})
+    ->Args({1920, 1080, 10})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
